Diff_Paths compares two folders of banks field by field, but it cannot do so for two single bank files. Given one bank2.bin and another, it treats both as project files, so no field is compared. Someone who has kept just one bank of an image has to rebuild a folder around it first. Two files of the same bank should be compared like that bank in a folder comparison, secrets included, and the absent banks should not be reported as missing. Two files of different banks should give an error. Other pairings should behave as today.

Diff_Paths sorts each side into a Side_Kind and picks a route from the two kinds. A path that is a file always becomes Side_Kind::File, whatever its name. Only a folder can become Side_Kind::Banks, and only that kind leads to Diff_Bank_Folders. Two files therefore pass the banks branch and arrive at the read lambda, which calls Read_Configuration_File for each of them.

That reader is declared as reading one project file recognised by its name, and a bank file is not one. For old/bank2.bin and new/bank2.bin the result is probably a problem line per side saying that the file is not a project file, with an empty list of changes. The user has named two things that the program can decode, and gets no comparison of them.

The decoder needs nothing new. Inspect_Banks accepts three optional byte strings, where an empty optional stands for a bank that is missing, so it can be given one bank alone. What ties the comparison to folders is Diff_Bank_Folders itself, because it inspects the folders, collects their problems, compares the fields and redacts the secrets in one body.

I separate the field comparison from that body. A helper in the anonymous namespace, Diff_Banks, takes two inspections and a Config_Diff, and keeps the existing loop over the three banks and the sort by section. Diff_Bank_Folders still inspects both folders, names the missing banks, adds the other problems in the same order, and then calls the helper before Apply_Secrets. Its results stay as they are, since the same statements run in the same sequence.

The alternative that the code suggests is to call Diff_Bank_Folders on the parent folders of the two files. I reject it for two reasons. It would compare all the banks that lie there, although the user named one. Inspect_Image_Folder also accepts a project folder and then reads its bin folder, so a bank file lying beside a bin folder might not be the file that gets decoded. Reading the named file directly removes that doubt.

Diff_Bank_Files therefore reads each path with Read_File and puts the bytes at the index of that bank, leaving the other two optionals empty. The loop in Diff_Banks already skips a bank that either side lacks, so the two absent banks cost nothing there. The comment on that skip says the bank is named above, which is no longer true inside the helper, so the helper's own comment now says that naming a missing bank is up to the caller.

Problems need a filter. The inspection probably reports the two empty optionals as missing, which would be noise when one bank was all that was asked for. Its problem lines are documented as starting with the bank file, so I keep those that start with the name of the compared bank. They get the folder in front, in the same form that the folder comparison uses. A checksum complaint about bank2.bin is kept, while a line about bank1.bin or bank3.bin is dropped.

A file may also exist and still be unreadable. In that case the side contributes a problem with the path and the system's reason, and its Inspection stays default-constructed, with present false for each bank. Diff_Banks then skips the bank, so an unreadable old file does not make every field of the new one look added. The other side is still inspected, and its own problems are still named.

Secrets follow the same rule as in the folder comparison, through Apply_Secrets. The origin I pass is the folder of the new file and not the file's path. Key_Folder_Of is documented to lead from a bin folder to its configuration, whereas for a file it speaks only of a project file's folder. With the folder, new/bin/bank1.bin should be redacted under the same key as new/bin, so the fingerprints of both comparisons agree. A bare file name has an empty parent path, and I turn that into ".", because an empty origin would say that the side belongs to no folder.

The bank is recognised by its file name alone, against Bank_File_Names, which Kind_Of already uses to detect a folder of banks. Looking into the bytes would be guesswork, and the decoder needs the bank's index before it can start. A renamed copy such as bank1_old.bin is therefore not recognised and goes to Read_Configuration_File as it does now.

Two bank files of different numbers have no fields worth pairing. For old/bank1.bin and new/bank2.bin I set error to "bank1.bin is compared with the same bank of another image, not with bank2.bin" and return an empty Config_Diff. This matches how Diff_Paths already refuses a pairing that makes no sense. An empty result with no error could be read as two equal files, which is the worse answer.

I leave the mixed pairings alone. The declaration of Diff_Paths promises an error when a folder of banks is paired with a single file, and callers may depend on that, so a bank file against such a folder is still refused before the new check is reached. A bank file against a configuration folder or a project file still goes through the read lambda. For this reason I add no new Side_Kind: a separate kind would have to be treated as File in both of those places, while one condition on two files and two bank indexes says all that is needed.

As an example, suppose that two bank1.bin files differ only in the field Port, 1883 on the old side and 8883 on the new one. Under the present lines both paths are handed to the project file reader, and the two values are never looked at. Under the new lines Bank_File_Of gives 0 for both, Diff_Bank_Files fills the first optional on each side, and the result is one change from 1883 to 8883. If the files are identical, there are no changes, and any remaining problems concern bank1.bin itself.

A test should compare two files of one bank and expect the same changes for that bank as Diff_Bank_Folders gives on their folders, with no line about the other two banks. It should also pin the error for bank1.bin against bank2.bin, the unchanged refusal of a bank file against a folder of banks, and a differing password that comes out as a fingerprint. One assumption still has to be checked there, namely that Inspect_Banks decodes a bank given alone as fully as it does beside the others. The existing skip of missing banks suggests that it does.

@@ -3,9 +3,9 @@
  * Config_Diff. Each side is first read into a Configuration_View, which holds for each section
  * whether it was present and readable, the parameter values, and the variable, publish and
  * subscribe tables as rows of field texts. Parameters are then compared by element and tables by
- * pairing rows in Match_Rows. Folders of binary banks are instead compared field by field, and
- * Diff_Paths chooses the route from what each path holds. Secrets are redacted in the finished
- * changes unless showing them is asked.
+ * pairing rows in Match_Rows. Folders of binary banks, or two files of the same bank, are instead
+ * compared field by field, and Diff_Paths chooses the route from what each path holds. Secrets are
+ * redacted in the finished changes unless showing them is asked.
  */
 #include "core/diff/config_diff.h"
 
@@ -669,23 +669,13 @@
     return field.text ? *field.text : field.shown;
 }
 
-} // namespace
-
-Config_Diff Diff_Bank_Folders(const std::string& old_dir, const std::string& new_dir,
-                              const Secret_Handling& secrets) {
-    Config_Diff diff;
-    // Each folder is inspected once, and banks are matched by their index, 0 to 2.
-    const Inspection sides[2] = {Inspect_Image_Folder(old_dir), Inspect_Image_Folder(new_dir)};
-    for (const Inspection& side : sides) {
-        for (const Inspected_Bank& bank : side.banks)
-            if (!bank.present) diff.problems.push_back(Join_Path(side.folder, bank.file) + ": missing");
-        for (const std::string& problem : side.problems)
-            if (!problem.ends_with(": missing")) diff.problems.push_back(side.folder + ": " + problem);
-    }
+// Compares two inspected images field by field, the banks matched by their index, 0 to 2. A bank
+// that either side lacks is skipped; naming it as missing is up to the caller.
+void Diff_Banks(const Inspection& old_side, const Inspection& new_side, Config_Diff& diff) {
     for (int b = 0; b < 3; ++b) {
-        const Inspected_Bank& old_bank = sides[0].banks[static_cast<std::size_t>(b)];
-        const Inspected_Bank& new_bank = sides[1].banks[static_cast<std::size_t>(b)];
-        if (!old_bank.present || !new_bank.present) continue; // named above; the other banks still count
+        const Inspected_Bank& old_bank = old_side.banks[static_cast<std::size_t>(b)];
+        const Inspected_Bank& new_bank = new_side.banks[static_cast<std::size_t>(b)];
+        if (!old_bank.present || !new_bank.present) continue; // the other banks still count
         std::map<std::string_view, const Inspected_Field*> new_fields;
         for (const Inspected_Field& field : new_bank.fields) new_fields.emplace(field.name, &field);
         std::map<std::string_view, bool> seen;
@@ -726,15 +716,65 @@
     // The stable sort by section keeps each bank's field order within a section.
     std::stable_sort(diff.changes.begin(), diff.changes.end(),
                      [](const Change& x, const Change& y) { return x.section < y.section; });
+}
+
+} // namespace
+
+Config_Diff Diff_Bank_Folders(const std::string& old_dir, const std::string& new_dir,
+                              const Secret_Handling& secrets) {
+    Config_Diff diff;
+    // Each folder is inspected once.
+    const Inspection sides[2] = {Inspect_Image_Folder(old_dir), Inspect_Image_Folder(new_dir)};
+    for (const Inspection& side : sides) {
+        for (const Inspected_Bank& bank : side.banks)
+            if (!bank.present) diff.problems.push_back(Join_Path(side.folder, bank.file) + ": missing");
+        for (const std::string& problem : side.problems)
+            if (!problem.ends_with(": missing")) diff.problems.push_back(side.folder + ": " + problem);
+    }
+    Diff_Banks(sides[0], sides[1], diff);
     Apply_Secrets(diff, secrets, new_dir);
     return diff;
 }
 
 namespace {
 
+// The folder a file lies in; a bare file name lies in the current folder.
+std::string Folder_Of_File(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Compares one bank (0 to 2) of two images, each side given as that bank's file.
+Config_Diff Diff_Bank_Files(const std::string& old_path, const std::string& new_path, int bank,
+                            const Secret_Handling& secrets) {
+    Config_Diff diff;
+    const std::string* paths[2] = {&old_path, &new_path};
+    Inspection sides[2];
+    for (int i = 0; i < 2; ++i) {
+        std::array<std::optional<std::string>, 3> banks;
+        std::optional<std::string>& bytes = banks[static_cast<std::size_t>(bank)];
+        std::string error;
+        bytes = Read_File(*paths[i], &error);
+        if (!bytes) {
+            // The side keeps its empty inspection, so its bank is skipped, not shown as removed.
+            diff.problems.push_back(*paths[i] + ": cannot be read (" + error + ")");
+            continue;
+        }
+        sides[i] = Inspect_Banks(banks);
+        // The other two banks were not asked for, so what the inspection says of them is left out.
+        for (const std::string& problem : sides[i].problems)
+            if (problem.starts_with(Bank_File_Names[bank]))
+                diff.problems.push_back(Folder_Of_File(*paths[i]) + ": " + problem);
+    }
+    Diff_Banks(sides[0], sides[1], diff);
+    // The key is looked up from the folder, as when the whole folder of banks is compared.
+    Apply_Secrets(diff, secrets, Folder_Of_File(new_path));
+    return diff;
+}
+
 enum class Side_Kind { Missing, Configuration, File, Banks };
 
-// A path that is a file counts as one project file. A folder with any project file is a
+// A path that is a file counts as one file, whatever its name. A folder with any project file is a
 // configuration; otherwise one with a bank file in it or in its bin folder is a folder of banks,
 // and an empty folder still counts as a configuration.
 Side_Kind Kind_Of(const std::string& path) {
@@ -746,6 +786,14 @@
     for (const char* bank : Bank_File_Names)
         if (File_Exists(Join_Path(path, bank)) || File_Exists(Join_Path(bin, bank))) return Side_Kind::Banks;
     return Side_Kind::Configuration;
+}
+
+// The bank, 0 to 2, that a path names by its file name alone; -1 for any other name.
+int Bank_File_Of(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    for (int b = 0; b < 3; ++b)
+        if (name == Bank_File_Names[b]) return b;
+    return -1;
 }
 
 } // namespace
@@ -767,6 +815,17 @@
         }
         return Diff_Bank_Folders(old_path, new_path, secrets);
     }
+    // Two bank files are compared as banks when they hold the same one. A bank file paired with a
+    // configuration or a project file is left to the reader below.
+    const int banks[2] = {Bank_File_Of(old_path), Bank_File_Of(new_path)};
+    if (kinds[0] == Side_Kind::File && kinds[1] == Side_Kind::File && banks[0] >= 0 && banks[1] >= 0) {
+        if (banks[0] != banks[1]) {
+            error = std::string(Bank_File_Names[banks[0]]) +
+                    " is compared with the same bank of another image, not with " + Bank_File_Names[banks[1]];
+            return {};
+        }
+        return Diff_Bank_Files(old_path, new_path, banks[0], secrets);
+    }
     // A folder is read whole, but a single file only for its own sections.
     const auto read = [&](int i) {
         return kinds[i] == Side_Kind::File ? Read_Configuration_File(*paths[i])
